The private PipeWire server can also run for video only, as on a desktop that keeps PulseAudio for sound, but these tests only start it for desktop sound. If the video-only form carried audio, answered PulseAudio clients or opened the machine's devices, nothing here would say so. Please cover it. It should answer native clients and refuse pactl, and its graph should hold no sink or source and run no cycle. A kill and restart should bring it back the same way, and its WirePlumber should start no device monitor and no logind.

The PipeWire fixture holds a plain `PipeWireServer server_`, and the constructor's `use` argument defaults to `PipeWireUse::DesktopSound`. Every test on that fixture therefore gets the full set of processes, with the PulseAudio service and the null sink. The other value, `PipeWireUse::VideoOnly`, has a contract of its own in the server's header: the daemon and WirePlumber run without the PulseAudio service, the graph holds only the drivers PipeWire always has, and `pactl()` always fails. None of that is checked here.

The gap matters because the video-only server exists to be the quiet half of a desktop where PulseAudio does the sound. A test of the program on such a desktop assumes that PipeWire is reachable and has nothing to record. If a sink slipped into that graph, the test would still run, but it would exercise a different desktop from the one it describes. The mistake would then look like a fault of the program, or would not show at all.

I want to reuse the existing fixture rather than write a second one beside it. `nativeNodes()` is already a member of `PipeWireServerTest` and is exactly the native question I need to ask. So the fixture gets a constructor that takes a `PipeWireUse`, defaulting to `DesktopSound`, and `VideoOnlyPipeWireTest` derives from it and passes `VideoOnly`. GoogleTest still default-constructs both fixtures, and the present tests keep the server they have today.

Another way would be to turn the suite's parameter into a `PipeWireUse` and run each test on both values. That does not fit. Stopping the PulseAudio service or reading the quantum under a music player makes no sense without a PulseAudio service, so half of the combinations would have to be skipped. It would also change the parameter from which `nameOf` builds the test names. A derived fixture keeps the names ending in the kind, as in the other suites.

For the graph itself I look for the text `media.class = "Audio/` in the node listing. Sinks and sources carry a media class that begins this way, so a listing with `media.class = "Audio/Sink"` makes `listsSinkOrSource` return true, while a listing with only driver nodes makes it return false. Looking just for the null sink's name would be weaker, because a sound card opened by mistake would have another name and pass unnoticed.

A check for absent text can pass for the wrong reason, for instance if the tool prints the property in another form. I guard against that in two ways. The existing test of the stopped PulseAudio service finds the null sink in the same kind of listing, so it now also expects `listsSinkOrSource` to be true there, which shows that the search text does match a real sink. The video-only check also requires at least one `node.name = "` entry, so an empty listing fails instead of counting as a graph without audio.

The session manager needs the same care. The two closing checks in the WirePlumber test look for `script:monitors/` and for `logind` among the plugins started, and the video-only server has to meet them too, because its WirePlumber runs on the same machine with the same sound cards and cameras. I move them into `expectNoDeviceMonitorAndNoLogind`, so that both uses are held to one definition of what must not start. A second copy could drift away from the first.

Taken alone, those two checks accept an empty log: `find` returns `npos` and `startsPlugin` returns false, so both pass. The desktop-sound test has positive checks on the log before it reaches them, but the video-only test has none. The helper therefore first expects `kStartsPlugin` to occur somewhere in the log. With an empty log the helper now fails, and with a line such as `enabling plugin 'script:monitors/alsa.lua'` the first check passes and the second one fails, as it should. This relies on WirePlumber having logged a plugin by the time the constructor returns, which is probably so, since the server waits until the session is managed.

I do not repeat the policy script checks for video only. Which scripts the video-only configuration keeps is a detail that the header does not promise, and a test should not invent that promise. What it does promise is that the monitors and logind are off, and that part is pinned.

The quantum reading has a useful counterpart here. With a recorder asking for small fragments, `graphQuantum(kProfileSpan)` gives `kQuantumOfSmallFragments`, while a graph with nothing playing or recording runs no cycle and is documented to give no reading. On the video-only server I expect an empty optional. If some node did drive the graph, a number would come back and the test would fail.

Restarting deserves its own case, because the general contract of `restart()` speaks of bringing back the sink and the defaults, and that is precisely what must not happen here. The test kills the server, expects `running()` to be false and `nativeNodes()` to give nothing, restarts it, and then asks the same questions as after construction. Those questions live in `expectNativeAnswerWithoutAudio` on the derived fixture, so the state after a restart is held to the same description as the fresh one. Without the check between the kill and the restart, a `kill()` that left the daemon answering could go unnoticed.

The introductory comment also has to mention the video-only server, since it describes what PipeWire runs as in these tests. The cost of the new cases is a few more server starts and one more profile span. I think that is fair for a form of the server that other tests probably rely on without checking it themselves.

@@ -5,7 +5,8 @@
 // The private audio servers the end-to-end tests record from, of each kind: set up as a desktop
 // has them, reached as a desktop session reaches them, and able to crash, hang and come back as a
 // user's server does, for the tests of those faults. PipeWire also runs without its PulseAudio
-// service, and tells the quantum its graph runs at.
+// service, or for video only, with no audio in its graph, and tells the quantum its graph runs
+// at.
 
 #include "support/audio_server/audio_server.h"
 #include "support/audio_server/music_player.h"
@@ -143,6 +144,14 @@
 bool startsPlugin(const std::string& log, const std::string& plugin)
 {
     return log.find(kStartsPlugin + plugin + "'") != std::string::npos;
+}
+
+// What was started: no monitor and no logind, in a log that does tell what was started.
+void expectNoDeviceMonitorAndNoLogind(const std::string& log)
+{
+    EXPECT_NE(log.find(kStartsPlugin), std::string::npos) << "no plugin started: " << log;
+    EXPECT_EQ(log.find(std::string(kStartsPlugin) + "script:monitors/"), std::string::npos) << log;
+    EXPECT_FALSE(startsPlugin(log, "logind")) << log;
 }
 
 // A session manager only PipeWire has; run on that kind alone, named as its other tests are.
@@ -194,9 +203,15 @@
         })) << log;
         EXPECT_TRUE(startsPlugin(log, "script:linking/link-target.lua")) << log;
     }
-    // What was started: no monitor and no logind.
-    EXPECT_EQ(log.find(std::string(kStartsPlugin) + "script:monitors/"), std::string::npos) << log;
-    EXPECT_FALSE(startsPlugin(log, "logind")) << log;
+    expectNoDeviceMonitorAndNoLogind(log);
+}
+
+// A server for video only runs WirePlumber on the same machine, and must leave its devices alone
+// just as well.
+TEST_P(SessionManagerTest, WirePlumberForVideoOnlyStartsNoDeviceMonitorAndNoLogind)
+{
+    const PipeWireServer server(PipeWireUse::VideoOnly);
+    expectNoDeviceMonitorAndNoLogind(server.sessionManagerLog());
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SessionManagerTest, ::testing::Values(AudioServerKind::PipeWire),
@@ -208,6 +223,11 @@
 // at a quantum. Named as its other tests are.
 class PipeWireServerTest : public ::testing::TestWithParam<AudioServerKind> {
 protected:
+    explicit PipeWireServerTest(PipeWireUse use = PipeWireUse::DesktopSound)
+        : server_(use)
+    {
+    }
+
     // A native client's answer: pw-cli's listing of the graph's nodes, or nothing.
     std::optional<std::string> nativeNodes() const
     {
@@ -219,6 +239,32 @@
     }
 
     PipeWireServer server_;
+};
+
+// Whether pw-cli's listing of nodes has an audio sink or source: their media classes begin so.
+bool listsSinkOrSource(const std::string& nodes)
+{
+    return nodes.find("media.class = \"Audio/") != std::string::npos;
+}
+
+// PipeWire as a desktop that keeps PulseAudio for sound runs it: for cameras and screen sharing.
+class VideoOnlyPipeWireTest : public PipeWireServerTest {
+protected:
+    VideoOnlyPipeWireTest()
+        : PipeWireServerTest(PipeWireUse::VideoOnly)
+    {
+    }
+
+    // The daemon answers native clients alone, and its graph has its drivers but no audio.
+    void expectNativeAnswerWithoutAudio() const
+    {
+        EXPECT_TRUE(server_.running());
+        EXPECT_FALSE(server_.pactl({ "info" })) << "a PulseAudio service answers";
+        const auto nodes = nativeNodes();
+        ASSERT_TRUE(nodes) << "the daemon does not answer natively";
+        EXPECT_NE(nodes->find("node.name = \""), std::string::npos) << "no driver: " << *nodes;
+        EXPECT_FALSE(listsSinkOrSource(*nodes)) << *nodes;
+    }
 };
 
 // The quantum the graph runs at with a music player alone, PipeWire's default, and while a
@@ -240,6 +286,7 @@
     ASSERT_TRUE(nodes) << "the daemon does not answer natively";
     EXPECT_NE(nodes->find(std::string("node.name = \"") + kNullSinkName + "\""), std::string::npos)
         << *nodes;
+    EXPECT_TRUE(listsSinkOrSource(*nodes)) << *nodes;
 
     server_.restart();
     EXPECT_EQ(server_.pactl({ "get-default-source" }), std::string(kNullSinkName) + ".monitor\n");
@@ -259,3 +306,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, PipeWireServerTest, ::testing::Values(AudioServerKind::PipeWire),
     [](const ::testing::TestParamInfo<AudioServerKind>& run) { return nameOf(run.param); });
+
+TEST_P(VideoOnlyPipeWireTest, AnswersNativeClientsAloneAndHoldsNoAudio)
+{
+    expectNativeAnswerWithoutAudio();
+}
+
+TEST_P(VideoOnlyPipeWireTest, GraphRunsNoCycle)
+{
+    EXPECT_FALSE(server_.graphQuantum(kProfileSpan)) << "something drives the graph";
+}
+
+TEST_P(VideoOnlyPipeWireTest, RestartBringsItBackWithoutAudio)
+{
+    server_.kill();
+    EXPECT_FALSE(server_.running());
+    EXPECT_FALSE(nativeNodes()) << "the killed daemon still answers";
+
+    server_.restart();
+    expectNativeAnswerWithoutAudio();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, VideoOnlyPipeWireTest,
+    ::testing::Values(AudioServerKind::PipeWire),
+    [](const ::testing::TestParamInfo<AudioServerKind>& run) { return nameOf(run.param); });
